Two waits in start-up are so long that tests of the quick build cannot practically reach what follows them. A start waits up to two minutes for the start lock before it opens anyway, and the update check waits up to ten minutes for the running main window to go before it asks its question. Let the ZENTRIM_TEST_VARIANT build shorten them through the environment variables ZENTRIM_TEST_START_LOCK_MS and ZENTRIM_TEST_MAIN_WINDOW_GONE_MS, in whole milliseconds. Unset, unusable or longer values must leave the present waits, and the ordinary program must keep its fixed waits and read neither variable.

The test variant exists so that whole runs of the program can be exercised quickly. It already walks the progress window with QuickPacing() and takes the address of its update service from TestUpdateServiceFromEnvironment(). The waits of start-up have no such treatment, although they are far longer than any progress step.

The first wait is in the lockStart lambda, which builds a RunGate with kRunGateWaitLimit. That constant is two minutes, and it is the same in both builds. When something else holds the gate for longer, the window program opens anyway, but a test that wants to see this has to hold the gate for the full 120000 ms first.

The second wait is less obvious because RunProgram does not mention it. The initializer passed to RunStartup ends with runWindows, so mainWindowGoneLimit keeps its default, kMainWindowGoneLimit, which is ten minutes. The check process uses this limit after asking the running main window to close, and it asks the update question all the same once the limit has passed. To see that with a main window that stays, a test has to sit through 600000 ms.

Both limits can already be passed in: RunGate takes its limit as a constructor argument, and StartupDependencies has a member for the other one. What is missing is only a choice of value per build, and the #ifdef block that holds Pacing() and UpdateServiceOfThisProgram() is the place where this program makes such choices. I therefore put a pair of functions in each branch, StartLockWaitLimit() and MainWindowGoneWaitLimit(). In the ordinary branch they return the two existing constants, so the program proper keeps its waits and still consults no environment for them.

I considered giving the test variant fixed short limits, in the way QuickPacing() shortens the steps. That would change what existing tests of this variant get without asking for it: a start that rightly waits several seconds for a console run to end could suddenly open too early. A variable that is absent by default leaves those tests as they are, and it lets each test choose a limit that suits its own scenario. A command-line switch would be worse, because RunStartup receives the arguments and the first of them decides whether the process is an update check.

The reading itself is small. WaitFromEnvironment() asks GetEnvironmentVariableW for the text in a buffer of 16 characters. A result of 0 means a missing or empty variable, and a result of at least 16 means that the text does not fit; both give the standard wait. That leaves at most fifteen digits, which std::chrono::milliseconds::rep holds without overflow, so the loop needs no further range check. Any character outside 0 to 9 also gives the standard wait, which rules out signs, spaces and units.

A value longer than the standard wait is cut down to it. The purpose is to shorten, and the upper bound also keeps an enormous number away from code that probably turns the limit into a DWORD for a Windows wait function, where it could wrap or come to mean an endless wait. Zero stays allowed. For the main window, PollUntilWindowGone is documented to look once before any pause, so a limit of 0 means a single look; for the lock it should mean a single attempt, though that depends on how RunGateMutex waits and still has to be checked.

With ZENTRIM_TEST_START_LOCK_MS set to "1500", the present code ignores the variable and the gate waits up to 120000 ms; with the new functions the gate gets 1500 ms. With ZENTRIM_TEST_MAIN_WINDOW_GONE_MS set to "2s", the limit is 600000 ms both before and after, because the "s" makes the text unusable. With the same variable set to "900000", the number is read correctly but the result is still 600000 ms, since it exceeds the standard wait.

The start lock has a second user. The main window also receives lockStart, for the case where it starts an elevated instance and holds the lock until its own process ends. I want both users to wait equally long, so RunProgram settles the limit once in startLockLimit and the lambda captures that value. A change to the environment during the process then cannot make the two differ. The capture is by value, so the copies of the std::function that others keep depend on no local variable.

For the other limit, the new member has to come after runWindows in the initializer, because designated initializers must follow the order in which StartupDependencies declares its members, and mainWindowGoneLimit is the last one. In the ordinary build the value written there equals the default it replaces. The comparison at the end of WaitFromEnvironment() is a plain conditional instead of std::min, since windows.h may define a min macro, depending on the build settings.

The comment at the top describes what the test variant takes from its environment, so it has to name both variables and say what happens to values that cannot be used. The code also needs the array and chrono headers, which I include directly instead of relying on other headers to bring them in.

Tests should pin down both effects and the fallbacks. One test holds the run gate, starts the quick program with a short lock limit and expects its main window to appear while the gate is still held. Another keeps a window of the main window's class open that does not go when asked, runs the update check against a loopback service that announces an update, and expects the question soon after the short limit. For the fallbacks, an unusable text such as "2s" should leave a start still waiting after a few seconds, which can be checked without sitting through the whole two minutes.

@@ -4,7 +4,14 @@
 // Zentrim-quick.exe is the same program built with ZENTRIM_TEST_VARIANT: its runs walk the
 // progress window quickly, and it may take the update service's address from the environment so
 // that tests can answer its update check from a loopback server, and it writes a trace of its
-// start-up when asked (startup_trace_win32.h).
+// start-up when asked (startup_trace_win32.h). Two more environment variables shorten the long
+// waits of its start-up, so that tests can reach what follows them:
+//   ZENTRIM_TEST_START_LOCK_MS        the wait for the start lock, after which a start opens
+//                                     its windows anyway
+//   ZENTRIM_TEST_MAIN_WINDOW_GONE_MS  the update check's wait for a running main window to go,
+//                                     after which it asks its question all the same
+// Each holds a whole number of milliseconds. A missing variable, any other text and a number above
+// the program's own wait leave that wait as it is.
 #include "app/main/main_form.h"
 #include "app/progress/progress_form.h"
 #include "app/startup/program_instances_win32.h"
@@ -39,6 +46,8 @@
 
 #include <shellapi.h>
 
+#include <array>
+#include <chrono>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -86,6 +95,41 @@
 std::optional<HttpAddress> UpdateServiceOfThisProgram() {
     return TestUpdateServiceFromEnvironment();
 }
+
+// The environment variables that shorten the waits of start-up.
+constexpr const wchar_t* kStartLockWaitVariable = L"ZENTRIM_TEST_START_LOCK_MS";
+constexpr const wchar_t* kMainWindowGoneWaitVariable = L"ZENTRIM_TEST_MAIN_WINDOW_GONE_MS";
+
+// The wait that an environment variable gives: a number of milliseconds, written with one to
+// fifteen decimal digits and nothing else. It can shorten `standard` but not lengthen it; without
+// the variable, or with any other text in it, the wait is `standard`.
+std::chrono::milliseconds WaitFromEnvironment(const wchar_t* variable, std::chrono::milliseconds standard) {
+    // Room for fifteen digits, whose number the count of milliseconds holds without overflow.
+    std::array<wchar_t, 16> text{};
+    const DWORD length = GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size()));
+    // Zero stands for a missing or empty variable; for a text that does not fit, the length is
+    // the size it needs.
+    if (length == 0 || length >= text.size()) {
+        return standard;
+    }
+    std::chrono::milliseconds::rep count = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return standard;
+        }
+        count = count * 10 + (text[i] - L'0');
+    }
+    const std::chrono::milliseconds wait(count);
+    return wait < standard ? wait : standard;
+}
+
+std::chrono::milliseconds StartLockWaitLimit() {
+    return WaitFromEnvironment(kStartLockWaitVariable, kRunGateWaitLimit);
+}
+
+std::chrono::milliseconds MainWindowGoneWaitLimit() {
+    return WaitFromEnvironment(kMainWindowGoneWaitVariable, kMainWindowGoneLimit);
+}
 #else
 ProgressPacing Pacing() {
     return StandardPacing();
@@ -93,6 +137,15 @@
 
 std::optional<HttpAddress> UpdateServiceOfThisProgram() {
     return MakerUpdateService();
+}
+
+// The waits of the program proper are fixed.
+std::chrono::milliseconds StartLockWaitLimit() {
+    return kRunGateWaitLimit;
+}
+
+std::chrono::milliseconds MainWindowGoneWaitLimit() {
+    return kMainWindowGoneLimit;
 }
 #endif
 
@@ -139,8 +192,11 @@
     const std::vector<std::u16string> arguments = CommandLineArguments();
     // A run of the console program finishes before the main window reads anything, and a start
     // at the same moment waits; once the window exists, both see it.
-    const std::function<std::unique_ptr<StartLock>()> lockStart = [] {
-        return std::unique_ptr<StartLock>(std::make_unique<RunGate>(kRunGateWaitLimit));
+    // The limit is settled once, so that start-up and the main window, which takes the lock too,
+    // wait equally long.
+    const std::chrono::milliseconds startLockLimit = StartLockWaitLimit();
+    const std::function<std::unique_ptr<StartLock>()> lockStart = [startLockLimit] {
+        return std::unique_ptr<StartLock>(std::make_unique<RunGate>(startLockLimit));
     };
     setUp.reset();
     return RunStartup(
@@ -176,6 +232,7 @@
                     });
                     app.Run(mainForm.Form(), mainWindowShown);
                 },
+            .mainWindowGoneLimit = MainWindowGoneWaitLimit(),
         });
 }
 
